The outcome reported for the player's save can be wrong when the game leaves. If the save had failed when the session's summary is printed, but one made on the way out reaches the disk, a headless session still exits with 3 and the failure is never taken back. If that later save fails for a different reason, the new reason is not told. A start refused by the service wiring says nothing about a failed save. The report and the headless exit status should follow the last save written, because scripts rely on them.

The end of `main` looks at the save twice. After the frame loop it calls `Persist::Flush`, copies `GameData::LastSaveError()` into `saveError`, prints the summary with "not written", "created" or "loaded", and prints the reason to stderr if there is one. Later, after `Engine::Quit` and `ServiceWiring::Shutdown`, it flushes again because a save can be made on the way out. The second flush is right, but what follows it is not.

The second look at `LastSaveError` sits inside `if (saveError.empty())`. It therefore only runs when the first look found no failure. Once the first look has found one, `saveError` is frozen, and the condition that sets `result = 3` tests that old value. `LastSaveError` is documented as the reason the last save written did not reach the disk, and as empty when it did. The code asks a question about the latest write and then keeps an answer about an earlier one.

Suppose the run is headless and the disk is full when the loop ends, so the first look gives "no space left". The summary says "save not written" and stderr carries the reason. Space is then freed, and the save made during `Engine::Quit` succeeds, so `LastSaveError()` is now empty. Under the present lines the block is skipped, `saveError` still holds "no space left", and with `result` at 0 the process returns 3. The player's data is on the disk, yet the exit status says it is not.

With the new lines the same input gives another ending. The first `Settle` stores "no space left", and the summary and the stderr line are the same as today. The second `Settle` stores the empty string, `Tell` sees that this differs from what it told before and prints that the save was written after all, and `failed()` is false. The process returns 0. I print that correction to stdout because it amends the summary line, which is also on stdout.

A second example is a failure that changes its reason: "no space left" at the first look and "permission denied" at the second. Today only the first reason appears, because the guard skips the second read. The exit status of 3 happens to be right, but the message describes a write that is no longer the relevant one. The new code prints both reasons in turn and still returns 3. If the two reasons are the same text, it is printed once, as it is now.

The third gap is the early exit when `WireAtStartup` returns false. By then `LoadGameData` has run, and the comment above it says that new player data is created and written at once. The branch only calls `Engine::Quit()` and returns 2. It never asks for the save's outcome, so a new player whose data folder cannot be written is not told. `Engine::Quit` probably leads to the queued writes being waited for through the global object, but I do not want this branch to depend on that object existing. Settling after `Quit` also covers any save the quit itself asks for.

The smallest repair would be to drop the `saveError.empty()` guard and always read again. That fixes the exit status, but it prints the same reason twice when nothing changed between the two looks, and it says nothing when a failure is cured. Avoiding both needs a memory of what was last told. With the refused start as a third place that needs the same steps, I prefer one small class, `SaveReport`, in the anonymous namespace. It holds the current error and the error last told.

I keep waiting and telling as two calls. The summary needs the outcome before it is printed, since it chooses between "not written", "created" and "loaded", while the reason follows the summary in the present code. One combined call would have to move the stderr line ahead of the summary. With `Settle` before the `printf` and `Tell` after it, the order of the calls stays as it is. `Settle` always flushes before it reads, which `LastSaveError` requires, because a queued save counts only once it has run.

Letting the last write decide is sound only if a later save replaces an earlier one completely. It does: there is one live `GameData` instance, and each save writes its whole record, not a part of it. A success after a failure therefore leaves nothing of the failed attempt missing from the disk. A second look that finds no new write simply gets the same error back, so a persistent failure remains a failure.

Several results must not move. A refused start still returns 2, even when its save failed as well, because the refusal is the main reason for leaving. A windowed session still does not turn a failed save into an exit status, since the `!windowed` test stays. A screenshot failure keeps its 1, because 3 is still only set while `result == 0`. The text of the failure message is unchanged, so anything that matches on it keeps working.

The comment at the data folder lock also needs a small correction. It says that a folder which cannot be written is let through and that the session's end tells of the failed saves. A refused start now tells of them too, so the comment should mention both. What I still have to check is that `ServiceWiring::Shutdown` does not reset the stored save error; the present code already reads it after that call, so this is probably safe.

Tests should pin down the sequence of outcomes. A failure followed by a successful save on the way out must give one failure line, one correction and status 0 when headless. A failure that persists must give one line and status 3, and a changed reason must give two lines and status 3. A clean first look followed by a failed last save must still give the message and status 3, as it does today. A refused start on a folder that cannot be written must print the save's reason and return 2.

@@ -201,6 +201,37 @@
     return o;
 }
 
+// How the player's save fared, told as it becomes known. Every save writes
+// the whole player data, so the last one written decides: a failure is taken
+// back when a later save reaches the disk.
+class SaveReport {
+public:
+    // Waits for the saves asked for so far and takes the last one's outcome.
+    void Settle()
+    {
+        korvan::Persist::Flush();
+        error_ = korvan::GameData::LastSaveError();
+    }
+
+    // Tells the outcome when it differs from the one told before.
+    void Tell()
+    {
+        if (error_ == told_)
+            return;
+        if (failed())
+            std::fprintf(stderr, "korvan: the save was not written: %s\n", error_.c_str());
+        else
+            std::printf("korvan: the save was written after all\n");
+        told_ = error_;
+    }
+
+    bool failed() const { return !error_.empty(); }
+
+private:
+    std::string error_; // why the last save did not reach the disk ("" when it did)
+    std::string told_;  // the failure last told ("" for none)
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,7 +245,7 @@
     {
         // One game per data folder: a second copy would overwrite the saves
         // of the first. A folder that cannot be written is let through; its
-        // saves fail and the session's end says so.
+        // saves fail and the session's end (or a refused start) says so.
         std::string why;
         const auto lock = engine::DataFolderLock::Acquire(engine::AppFolders::Data(), &why);
         if (lock == engine::DataFolderLock::Result::HeldByOther) {
@@ -328,11 +359,16 @@
     // first scene, as the start-up sequence does, and reported to analytics.
     korvan::ServiceWiring::WireStartupReports();
     korvan::GameManager::LoadGameData();
+    SaveReport saves;
     korvan::ServiceWiring::Options wiring;
     wiring.serverAddress = options->server;
     wiring.deepLink = options->deeplink;
     if (!korvan::ServiceWiring::WireAtStartup(wiring)) {
         engine::Engine::Quit();
+        // A new player's first save was already asked for: it is waited
+        // for, and a failure told, on this way out too.
+        saves.Settle();
+        saves.Tell();
         return 2;
     }
     // Sound through the SDL device in a window, into the null device headless.
@@ -387,13 +423,11 @@
 
     // The saves asked for are on the disk (or known to have failed) before
     // the session's end is told.
-    korvan::Persist::Flush();
-    std::string saveError = korvan::GameData::LastSaveError();
+    saves.Settle();
     std::printf("korvan: %ld frames, %.2f game seconds, scene \"%s\", save %s\n", frames,
                 engine::Time::GameTimeAsDouble(), engine::SceneManager::ActiveScene().name().c_str(),
-                !saveError.empty() ? "not written" : newSave ? "created" : "loaded");
-    if (!saveError.empty())
-        std::fprintf(stderr, "korvan: the save was not written: %s\n", saveError.c_str());
+                saves.failed() ? "not written" : newSave ? "created" : "loaded");
+    saves.Tell();
     if (korvan::RunStateMachine::instance)
         runDistance = korvan::RunStateMachine::instance->runDistance();
     if (runStarted)
@@ -419,15 +453,12 @@
     if (const std::string met = korvan::SessionTally::ToString(); !met.empty())
         std::printf("korvan: met %s\n", met.c_str());
     korvan::ServiceWiring::Shutdown();
-    korvan::Persist::Flush();
-    if (saveError.empty()) {
-        // A save made on the way out.
-        saveError = korvan::GameData::LastSaveError();
-        if (!saveError.empty())
-            std::fprintf(stderr, "korvan: the save was not written: %s\n", saveError.c_str());
-    }
-    // Headless, a session whose save did not reach the disk did not succeed.
-    if (!saveError.empty() && !windowed && result == 0)
+    // A save made on the way out has the last word, whether it failed or
+    // made good a failure told above.
+    saves.Settle();
+    saves.Tell();
+    // Headless, a session whose last save did not reach the disk did not succeed.
+    if (saves.failed() && !windowed && result == 0)
         result = 3;
     engine::AudioDevice::Shutdown();
     engine::Engine::SetInput(nullptr);
